The console tests handle their temporary files in two ways. A fixture opens and closes one, while the line control and reset tests open, check and close more by hand. LineControl never uses the fixture's file, and it also copies its records one by one into held records before replaying them. If the fixture cannot get its file, its teardown still closes a null stream. Please give temporary files one owner and keep one form of record, with every sequence and expected text unchanged. A file that cannot be created should fail the test with the system's reason.

The fixture ConsoleTest exists to hold one std::FILE*. SetUp fills out_ from std::tmpfile() and asserts that it is not null, and TearDown closes it. That suits the two stop() tests, which write to one file. It does not suit LineControl, which needs two new files for each sequence, or ResetStartsAfresh, which needs a second file beside the first. Both therefore repeat the same steps by hand: call std::tmpfile(), assert, use the stream, and close it.

The reading helper shows the same split. There is a static written(std::FILE*) for files that a test opened itself, and a written() without arguments that forwards out_. LineControl uses only the static one, so the file that SetUp opens for it is never written to.

The fixture also has a real fault in its failure path. When an assertion fails fatally in SetUp, GoogleTest skips the test body but still runs TearDown. If std::tmpfile() returns null, ASSERT_NE records the failure, and then TearDown passes the null pointer to std::fclose. That is undefined behaviour and would probably crash the test program, so the useful message could be lost among the consequences.

The second duplication is in the records. The local struct Record has a text and an advance flag, which are the same two members that rt::HeldRecord has. The only differences are that Record keeps a std::string_view where HeldRecord keeps a std::string, and that HeldRecord gives advance a default of true. Because the table is written in Record, LineControl has to build a vector called held, one element at a time, before it can call replay().

I want one small class, TempFile, that owns the stream. Its constructor opens the file, its destructor closes it, get() hands the stream to a console, and written() reads back what has reached the file. Every test then declares as many of these as it needs. Nothing is left for a fixture to do, so the tests become plain TEST cases under the same suite name and the same test names.

The constructor needs a way to fail. ASSERT_NE returns from the enclosing function, so GoogleTest does not allow it in a constructor, and EXPECT_NE would let the test go on with a null stream. Keeping an assertion after each declaration would bring back the repetition that I want to remove. I therefore throw std::system_error with errno. GoogleTest, in its default mode, reports an exception that leaves the test body as a failure of that test, so the check stays as strict as before. The report changes from a null comparison to the system's reason, which is more useful. The destructor does not run for an object whose constructor threw, so a null stream is never closed.

I considered keeping the fixture and giving it a list of files to close in TearDown. That would solve the closing, but the function that opens a file would still need to report failure to its caller, and LineControl would hold all its files open until the end. I also considered a helper that takes a callable, runs it on a new console and returns the text. It fits the stop() tests, but ResetStartsAfresh needs two files with one console, so it would have to work around the helper.

Scope matters for the order of destruction. In each test I declare the files before the console that writes to them, so the console is destroyed first and never outlives its stream. For ResetStartsAfresh this means creating other at the top, before the held dot is recorded, and not just before reset(). That changes nothing in what the test checks, because other is not used until console.reset() receives it. In LineControl the first file now stays open until the end of the iteration, so two files are open at once there, which is harmless.

The way of reading back must not change. written() takes the length from ftell, which counts bytes that are still in the stream's buffer, and reads with pread, which sees only what has reached the file. This is how the tests notice a record that was not flushed. TempFile::written() keeps both calls, and the comment that explains them, without adding any flush. Closing also still happens after the comparison, so a late flush by fclose cannot hide a missing one.

For the records, Sequence can hold rt::HeldRecord directly. It is an aggregate with the members in the same order, so an initialiser made of a string literal and a flag still works as it stands. record() takes a std::string_view, and a std::string converts to it implicitly. The replay half can then view s.records through a span and split it with all.size() / 2. With five records, the present code replays held.size() / 2, that is two records, and then the other three. The new code gives the same two and three, so the cut still falls where the comment says. With Record gone, the string_view header has no further use here, while cerrno and system_error are needed.

Two examples confirm that the expectations stay put. In StopAfterRecordsEndsTheLineAndAddsOneMore, the console gets " 3" held, then " X", then stop(), and the test expects "3 X\r\n \r\n\r\n". That holds whether the stream comes from out_ or from out.get(), because the console receives an ordinary std::FILE* in both cases. In ResetStartsAfresh, the dot goes to the first file, and after the reset " A" and stop() must give "A\r\n \r\n\r\n" in other, exactly as now.

No new test case is needed, since the behaviour of the console is not in question. What has to stay pinned down is that each sequence is compared once after record() and once after the split replay(), against the same s.expected. Both comparisons remain, as do those of the stop() and reset tests. Line consoles are used elsewhere in the program through the same constructor, record(), replay(), stop() and reset(), and none of that is touched.

@@ -9,54 +9,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A console writing to a temporary file, and what it has written so far.
-class ConsoleTest : public testing::Test {
- protected:
-  void SetUp() override {
-    out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
+// A temporary file for a console to write to, closed at the end of its scope.
+class TempFile {
+ public:
+  // Throws when there is no file, which ends the test as failed.
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
   }
-  void TearDown() override { std::fclose(out_); }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-  // Everything written to `out`, read back without flushing it first: the
+  std::FILE* get() const { return file_; }
+
+  // Everything written to the file, read back without flushing it first: the
   // console must already have flushed each record.
-  static std::string written(std::FILE* out) {
+  std::string written() const {
     // ftell also counts bytes still waiting in the stream's buffer, while pread sees just what has
     // reached the file. An unflushed record therefore leaves the text short and the comparison
     // fails. pread takes its own offset, so the position of the stream does not move.
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    const ssize_t got = pread(fileno(out), text.data(), text.size(), 0);
+    std::string text(static_cast<std::size_t>(std::ftell(file_)), '\0');
+    const ssize_t got = pread(fileno(file_), text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
   }
-  std::string written() { return written(out_); }
 
-  std::FILE* out_ = nullptr;
-};
-
-struct Record {
-  std::string_view text;
-  bool advance;
+ private:
+  std::FILE* file_;
 };
 
 struct Sequence {
   const char* what;
-  std::vector<Record> records;
+  std::vector<rt::HeldRecord> records;
   const char* expected;
 };
 
 // Control is taken from the first character of a record that starts a line; after a held record
 // the next one is appended whole. So " 3", " 5", "**", " X" give "3", " 5", "**", " X", and of
 // four dots the first is used up as control. In "12" the 1 starts a page and 2 is the text.
-TEST_F(ConsoleTest, LineControl) {
+TEST(ConsoleTest, LineControl) {
   constexpr bool kAdvance = true;
   constexpr bool kHold = rt::kNoAdvance;
   const Sequence sequences[] = {
@@ -93,58 +93,53 @@
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    rt::LineConsole console(out);
-    for (const Record& r : s.records) console.record(r.text, r.advance);
-    EXPECT_EQ(written(out), s.expected);
-    std::fclose(out);
+    const TempFile out;
+    rt::LineConsole console(out.get());
+    for (const rt::HeldRecord& r : s.records) console.record(r.text, r.advance);
+    EXPECT_EQ(out.written(), s.expected);
 
     // Held and replayed in two parts, the records give the same bytes:
     // the line control goes on from one replay to the next.
-    std::vector<rt::HeldRecord> held;
-    for (const Record& r : s.records) held.push_back({std::string(r.text), r.advance});
-    std::FILE* replayed = std::tmpfile();
-    ASSERT_NE(replayed, nullptr);
-    rt::LineConsole replaying(replayed);
-    const std::span<const rt::HeldRecord> all(held);
+    const TempFile replayed;
+    rt::LineConsole replaying(replayed.get());
+    const std::span<const rt::HeldRecord> all(s.records);
     // Five records split into two and three, which cuts the search digits between " 5" and "**":
     // the second replay must know that the line is still open.
-    replaying.replay(all.first(held.size() / 2));
-    replaying.replay(all.subspan(held.size() / 2));
-    EXPECT_EQ(written(replayed), s.expected);
-    std::fclose(replayed);
+    replaying.replay(all.first(all.size() / 2));
+    replaying.replay(all.subspan(all.size() / 2));
+    EXPECT_EQ(replayed.written(), s.expected);
   }
 }
 
-TEST_F(ConsoleTest, StopWithoutRecordsWritesTheBlankLine) {
-  rt::LineConsole console(out_);
+TEST(ConsoleTest, StopWithoutRecordsWritesTheBlankLine) {
+  const TempFile out;
+  rt::LineConsole console(out.get());
   console.stop();
-  EXPECT_EQ(written(), " \r\n");
+  EXPECT_EQ(out.written(), " \r\n");
 }
 
-TEST_F(ConsoleTest, StopAfterRecordsEndsTheLineAndAddsOneMore) {
-  rt::LineConsole console(out_);
+TEST(ConsoleTest, StopAfterRecordsEndsTheLineAndAddsOneMore) {
+  const TempFile out;
+  rt::LineConsole console(out.get());
   console.record(" 3", rt::kNoAdvance);
   console.record(" X");
   console.stop();
   // The first line end is the one owed after X; the blank line and one more line end come from
   // stop().
-  EXPECT_EQ(written(), "3 X\r\n \r\n\r\n");
+  EXPECT_EQ(out.written(), "3 X\r\n \r\n\r\n");
 }
 
-TEST_F(ConsoleTest, ResetStartsAfresh) {
-  rt::LineConsole console(out_);
+TEST(ConsoleTest, ResetStartsAfresh) {
+  const TempFile out;
+  const TempFile other;
+  rt::LineConsole console(out.get());
   console.record(".", rt::kNoAdvance);
-  std::FILE* other = std::tmpfile();
-  ASSERT_NE(other, nullptr);
   // The held dot must be forgotten here. If the line still counted as open, " A" would be appended
   // with its blank instead of losing it as control.
-  console.reset(other);
+  console.reset(other.get());
   console.record(" A");
   console.stop();
-  EXPECT_EQ(written(other), "A\r\n \r\n\r\n");
-  std::fclose(other);
+  EXPECT_EQ(other.written(), "A\r\n \r\n\r\n");
 }
 
 }  // namespace
